The AlarmSet dialog lets the user clear both the begin box and the end box and then press OK. The alarm is then saved as turned on with no time to go off at, and the next opening shows the begin box ticked although the saved record never said so. When neither box is ticked, the dialog should keep the last usable choice, just as it already keeps the minutes when the typed text is no number. Clearing one box before ticking the other must still work, and Cancel must still give the record back unchanged.

The begin and end boxes each control one flag in the working record. A click on kBeginBox calls SetFlag for AlarmAtBegin with that box's new state, and a click on kEndBox does the same for AlarmAtEnd. Neither case looks at the other box, so clearing both leaves the record with neither flag. The OK case then sets AlarmOn, resets the repeat to 0 and ends the dialog, without checking whether a time is still chosen.

Such a record contradicts itself: the alarm is on, but it belongs neither to the begin nor to the end of the activity. Whatever checks for due alarms probably finds nothing to compare the clock with, so the alarm most likely stays silent, although I would still have to check that code. The dialog itself already treats the state as invalid, because Initialise sets AlarmAtBegin when it finds neither flag. The next opening therefore shows a ticked begin box that the user had cleared and that was not stored.

Take a record whose flag byte is 0x60, which is AlarmOn (0x20) plus AlarmAtBegin (0x40). Under the present code, clearing the begin box gives 0x20, and OK leaves it at 0x20. With the change, clearing the box leaves the byte at 0x60 because no other box is ticked, and OK keeps 0x60. The alarm still has its begin time, and the next opening shows what is really stored.

A second example starts at 0xC0, with both times chosen and the alarm off. Clearing the begin box gives 0x80 under both versions, since the end box is still ticked. Clearing the end box as well gives 0x00 today, and OK turns that into 0x20. With the change the second click leaves 0x80 in place, and OK produces 0xA0, an alarm at the end. The time that survives is the one from the last state in which at least one box was ticked.

The minutes field already has a rule for input it cannot use: OnMinutes calls SetLead only when ReadUnsigned returns a number, and otherwise the lead stays as it was. I want the same rule for the times. A click on either box reads both boxes together and stores the pair only if at least one of them is ticked. The record then has a usable time from Initialise onwards, and OK needs no repair step of its own.

One alternative is to set AlarmAtBegin in the OK case when neither flag is present, as Initialise does. That would turn an end-only alarm into a begin alarm after the user clears the end box, which is a time the user never picked in that session. Another is to refuse the click that clears the last box, or to tick the other box in response. Both disturb a natural order of clicks: someone moving the alarm from begin to end may well clear the begin box first and then tick the end box. A forced tick would make the second click clear the end box again.

Storing both flags together matters for exactly that order of clicks. After the begin box is cleared, the record still says begin while the boxes say neither. If the click on the end box only added AlarmAtEnd, the old begin flag would survive and the result would be both times. So SetTimes has to replace the whole pair, clearing both bits and then putting in the ticked ones, while the remaining bits of the flag byte pass through untouched. In the opposite order, ticking the end box first stores both times, and clearing the begin box then stores the end alone.

Once the boxes and the default in Initialise go through SetTimes, SetFlag has only one use left, turning AlarmOn on, and its clearing branch has no caller. I therefore drop it and let the OK case set that bit directly. The default in Initialise moves to the same pair of helpers and keeps its meaning: a record without a time gets the begin. Cancel needs nothing new, since it assigns opened_ back over the whole record, including anything the box clicks have stored.

The visible limit of this approach is that both boxes can stand empty while the record still holds a time. That matches the minutes field, which can also show unusable text until it is left. The define box passes its WorkingActivity to OpenAlarmDialog, so after OK it will now receive the last usable time instead of none. Its call needs no change, and OK still turns the alarm on as before.

A test should clear the only ticked box, press OK and expect that box's flag together with AlarmOn. It should do this once for a begin alarm and once for an end alarm, so that a fixed fallback to the begin would fail. It should also clear begin and then tick end, expecting the end flag alone, and start from both times and clear them one after the other, expecting the one cleared last. Finally, clearing both boxes and pressing Cancel should return the record byte for byte, including a record that had neither flag when the dialog opened.

@@ -1,9 +1,10 @@
 /*
  * Runs two modal dialogs on values that the caller owns. AlarmDialog changes the working record as
  * the user types and clicks, so OK has little left to do and Cancel puts back the copy taken at
- * construction. SnoozeDialog writes the typed minutes into the caller's number and returns them as
- * the dialog's result. Each dialog object lives on the stack of its Open function, and the message
- * handler refers to it for as long as DialogBox runs.
+ * construction. Input that gives no usable alarm, be it text that is no number or neither time box
+ * ticked, leaves the record as it was. SnoozeDialog writes the typed minutes into the caller's
+ * number and returns them as the dialog's result. Each dialog object lives on the stack of its Open
+ * function, and the message handler refers to it for as long as DialogBox runs.
  */
 #include "dialogs/alarmset.h"
 
@@ -27,6 +28,9 @@
 constexpr int kEndBox = 59;
 // The lead is a signed byte: as many minutes either way as both directions can hold.
 constexpr unsigned kMaxLead = 127;
+// The flags of the scheduled times that an alarm can belong to. From InitDialog on, the working
+// record has at least one of them, since an alarm that is on needs a time to go off at.
+constexpr std::uint8_t kAlarmTimes = AlarmAtBegin | AlarmAtEnd;
 
 // The field as an unsigned number, as the user typed it; nothing when it is not one.
 std::optional<unsigned> ReadUnsigned(wsys::WindowHandle dialog, int id) {
@@ -68,15 +72,25 @@
         const int lead = static_cast<int>(std::min(minutes, kMaxLead));
         SetAlarmLead(Record(), static_cast<std::int8_t>(before ? lead : -lead));
     }
-    void SetFlag(std::uint8_t flag, bool on) {
-        SetFlags(Record(),
-                 static_cast<std::uint8_t>(on ? Flags(Record()) | flag : Flags(Record()) & ~flag));
+    // The chosen times as flags: AlarmAtBegin, AlarmAtEnd or both; 0 for neither.
+    std::uint8_t Times() { return static_cast<std::uint8_t>(Flags(Record()) & kAlarmTimes); }
+    // Replaces both time flags together, so that a time chosen earlier does not linger beside the
+    // new one. The other flags stay.
+    void SetTimes(std::uint8_t times) {
+        SetFlags(Record(), static_cast<std::uint8_t>((Flags(Record()) & ~kAlarmTimes) | times));
+    }
+    // The times as the two boxes show them, in the same form; 0 when neither is ticked.
+    static std::uint8_t TickedTimes(wsys::WindowHandle dialog) {
+        int times = 0;
+        if (wsys::IsDlgButtonChecked(dialog, kBeginBox) == 1) times |= AlarmAtBegin;
+        if (wsys::IsDlgButtonChecked(dialog, kEndBox) == 1) times |= AlarmAtEnd;
+        return static_cast<std::uint8_t>(times);
     }
 
     void Initialise(wsys::WindowHandle dialog) {
         // This default is set in the working record after opened_ was copied, so Cancel takes it
         // back as well.
-        if ((Flags(Record()) & (AlarmAtBegin | AlarmAtEnd)) == 0) SetFlag(AlarmAtBegin, true);
+        if (Times() == 0) SetTimes(AlarmAtBegin);
         // A lead of 0 has no sign and shows as before.
         wsys::CheckRadioButton(dialog, kBeforeButton, kAfterButton,
                                AlarmLead(Record()) < 0 ? kAfterButton : kBeforeButton);
@@ -99,6 +113,14 @@
         // would have lost it.
         if (std::optional<unsigned> minutes = ReadUnsigned(dialog, kMinutesField))
             SetLead(*minutes, Before(dialog));
+    }
+
+    // A click on either box stores both boxes. With neither ticked the record keeps the times it
+    // has: the user may clear one box before ticking the other, and OK still finds a time when both
+    // are left empty.
+    void OnTimes(wsys::WindowHandle dialog) {
+        const std::uint8_t times = TickedTimes(dialog);
+        if (times != 0) SetTimes(times);
     }
 
     void OnCommand(wsys::WindowHandle dialog, int id, wsys::Notify notify) {
@@ -112,11 +134,10 @@
                 // is clicked.
                 return SetLead(LeadMinutes(), id == kBeforeButton);
             case kBeginBox:
-                return SetFlag(AlarmAtBegin, wsys::IsDlgButtonChecked(dialog, kBeginBox) == 1);
             case kEndBox:
-                return SetFlag(AlarmAtEnd, wsys::IsDlgButtonChecked(dialog, kEndBox) == 1);
+                return OnTimes(dialog);
             case 1:
-                SetFlag(AlarmOn, true);
+                SetFlags(Record(), static_cast<std::uint8_t>(Flags(Record()) | AlarmOn));
                 SetAlarmRepeat(Record(), 0);
                 return wsys::EndDialog(dialog, 1);
             case 2:
